The input field tests rebuild the field when a case needs settings in place before it wakes, but the recorded change and end events still come from the field built first. A case that rebuilds therefore cannot check what typing raises. Make the recorded events belong to the field under test, starting empty after each rebuild, with the earlier field gone from the world. Then cover editing with settings other than the defaults: a slower caret blink, typed text over the character limit, a text mask during keyboard edits, and events from a rebuilt field.

The fixture has one builder, Build, and two lists, changed and ended, which tests use to see what the field raises. The handlers that fill these lists are attached in the fixture's constructor, after its single call to Build. Build itself is written to be called again with a configure function, so that a test can apply settings before the field becomes active. The two halves do not fit together: the handlers stay on the first field, while the field pointer moves on to the new one.

The class comment admits this, saying that a test calling Build again gets a field that changed and ended do not follow. That is a trap. Suppose a test rebuilds the field, types "42" and runs a frame. Today changed is still empty, because the handler sits on the first field, which nobody is typing into. A check expecting "42" fails for a reason that has nothing to do with InputField, and a check expecting an empty list passes without proving anything.

There is a second, quieter problem. If the first field is given the value "1" before the rebuild, changed holds "1" and keeps it, so the list describes a field that the test no longer looks at. The first field also stays in the world. It is idle in the ordinary case, but it is still a live InputField and probably still subscribed to the input event, so it could answer input meant for the new one.

The test of the keyboard settings shows the cost. It rebuilds with the keyboard limit off and a number pad, then checks the limit, the type and the multiline flag of the request. It stops there, before anything is typed, although the point of those settings is what happens during an edit.

I move the subscriptions into Build, right after the root is activated. The constructor then only calls Build with an empty configure function. Placing them after activation keeps the present order for the default field: whatever configure or waking might raise is setup and is not recorded. Both lists are cleared at the same point, so a rebuilt field starts with the same empty record as the first one. With the "1" example, changed is empty after the rebuild, and typing "42" into the new field gives exactly "42".

One alternative is to leave the fixture alone and have each test attach its own handlers after rebuilding. That repeats the same two lambdas in every such test and leaves the trap for the next author. Another is to keep the old field and have the handlers ignore events from any field but the current one. That hides the stray events, but a second field would still be listening for input during the test.

So Build destroys the earlier field's object first, when there is one. I use DestroyImmediate rather than Destroy, because the engine defers Destroy to the end of the frame and the old field would overlap the new one until then. The text, placeholder and caret are children of that object, so they go with it, and Build then assigns fresh objects to the fixture's pointers. On the constructor's call the field pointer is still null, so nothing is destroyed.

With a rebuild usable, I can cover settings that matter while editing. The first is the blink interval, which is 0.3 s by default. I choose 0.6 s and sample the caret at 30, 40 and 95 frames, which at 60 frames a second are 0.5 s, about 0.67 s and about 1.58 s. At 0.6 s the caret should be shown, hidden and shown again. At 0.3 s the same samples would give hidden, shown and hidden, so each check tells the setting apart from the default. I keep the samples several frames away from each switch, so the test is about the interval and not about rounding at the exact frame.

The second is the character limit on typed text. The existing length test ends with a list of three changes that come from direct writes and a deletion, and I want the same rule to hold through the keyboard. This path has a real wrinkle: the scripted keyboard limits typing by code points, whereas the field counts UTF-16 units. With a limit of 5, three emoji are three code points and the keyboard takes them all, but they are six units and the field has to refuse them. The value should stay at two emoji, with the usual warning in the log.

That test continues past the refusal, because a refusal on its own does not show that the edit can recover. One backspace takes the keyboard back to two emoji, which equals the value the field kept, so no second change should be raised. Done then ends the edit, and both lists should hold the two emoji exactly once. I also check that the keyboard receives 5 as its limit, so the number 5 in the comparison is known to apply on both sides.

The third is the mask. The masked test just before the held backspace case deals with an empty value, where the shown text is "Level " and the placeholder returns. What still needs pinning down is a keyboard edit behind a mask. Typing "4" should show "Level 4" while the value, the change and the end event are all the bare "4". The important input is the second edit: the keyboard has to open with "4". If it opened with the shown text, the next frame would write "Level 4" back as the value and the mask would be applied on top of it. Typing "2" after that should give the value "42" and the shown text "Level 42".

Finally, the keyboard settings test gains the part it lacks. After its request checks it types "42", runs a frame and expects that one change, then presses done and expects that one end event. Under the present fixture both of those lists would be empty, so this also guards the subscription in Build.

A short separate test pins down the rebuild itself. It writes "1" to the first field, rebuilds, and expects an empty value and an empty changed list. It then writes "2", begins an edit and sends input that names no control. The ended list should hold "2" once, which also shows that no event from the earlier field gets in.

All of this stays within the tests, so InputField itself keeps its behaviour and the present checks stay as they are. Two assumptions rest on code outside these lines: that the scripted keyboard starts with the text it is opened with, and that tearing down an idle field at once is safe. The keyboard's interface distinguishes the opening text from typed text, and every field is presumably torn down with the world at the end of a test anyway, so I expect both to hold, and running the tests has to confirm them.

@@ -19,21 +19,20 @@
 namespace {
 
 // Builds a field with its text, placeholder and caret in a fresh world, and collects the values
-// raised by ValueChanged and EditEnded. The handlers are attached once, to the field built by the
-// constructor; a test that calls Build again gets a new field that changed and ended do not
-// follow.
+// raised by ValueChanged and EditEnded. A test that needs settings in place before the field wakes
+// calls Build again: the new field takes the place of the one before, and changed and ended start
+// empty and follow the new one.
 class Field : public ::testing::Test {
 protected:
-    Field() {
-        Build([](InputField*) {});
-        field->ValueChanged += [this](std::string v) { changed.push_back(v); };
-        field->EditEnded += [this](std::string v) { ended.push_back(v); };
-    }
-
+    Field() { Build([](InputField*) {}); }
+
+    // A field built before is destroyed first, so that one field at a time listens for input.
+    //
     // The root stays inactive until the references are set and configure has run, so the field
     // first becomes active with its full setup. The caret placement test relies on the sizes and
     // positions chosen here.
     void Build(const std::function<void(InputField*)>& configure) {
+        if (field) Engine::DestroyImmediate(field->GetGameObject());
         auto* root = Engine::GameObject::Create("field");
         root->SetActive(false);
         auto font = Engine::FakeFont::Create();
@@ -60,6 +59,11 @@
         field->SetCaret(caret);
         configure(field);
         root->SetActive(true);
+        // Attached last: what the setup itself may raise is not recorded.
+        changed.clear();
+        ended.clear();
+        field->ValueChanged += [this](std::string v) { changed.push_back(v); };
+        field->EditEnded += [this](std::string v) { ended.push_back(v); };
     }
     // The keyboard opened last, as the script knows it. It can still be asked after the edit is
     // over, when the field's own Keyboard() is null.
@@ -161,6 +165,21 @@
     EXPECT_FALSE(caretRenderer->Enabled());
     world.RunFrames(40);
     EXPECT_FALSE(caretRenderer->Enabled());
+}
+
+TEST_F(Field, TheBlinkFollowsTheCaretTickTime) {
+    // Twice the default of 0.3 s. The frames are chosen so that the default pace would give the
+    // opposite answer at each check, and they keep clear of the switches themselves.
+    Build([](InputField* f) { f->SetCaretTickTime(0.6f); });
+    field->OnClick();
+    world.RunFrames(30);  // 0.5 s: before the first switch
+    EXPECT_TRUE(caretRenderer->Enabled());
+    world.RunFrames(10);  // about 0.67 s: after it
+    EXPECT_FALSE(caretRenderer->Enabled());
+    EXPECT_FALSE(field->IsCaretVisible());
+    world.RunFrames(55);  // about 1.58 s: after the second switch at 1.2 s
+    EXPECT_TRUE(caretRenderer->Enabled());
+    EXPECT_TRUE(field->IsCaretVisible());
 }
 
 TEST_F(Field, InputElsewhereEndsOnlyAnEditUnderWay) {
@@ -200,6 +219,29 @@
     EXPECT_EQ(field->Value(), "\xF0\x9F\x98\x80");
     // The refused writes raised nothing, while the deletion counts as a change.
     EXPECT_THAT(changed, ElementsAre("12345", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"));
+}
+
+TEST_F(Field, TypedTextOverTheLimitLeavesTheValue) {
+    const std::string two = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+    Build([](InputField* f) { f->SetMaxCharacters(5); });
+    field->OnClick();
+    EXPECT_EQ(Keyboard()->CharacterLimit(), 5);
+    Keyboard()->Type(two);
+    world.RunFrame();
+    // The keyboard counts code points and takes a third emoji (3 <= 5), but its text is then six
+    // UTF-16 units long, which the field refuses.
+    Keyboard()->Type("\xF0\x9F\x98\x80");
+    world.RunFrame();
+    EXPECT_EQ(Keyboard()->Text(), two + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(field->Value(), two);
+    EXPECT_TRUE(world.Log().Contains(Engine::LogLevel::Warning, "Text length more than maximum characters"));
+    // One character less and the keyboard holds the value again: no second change.
+    Keyboard()->Backspace();
+    world.RunFrame();
+    Keyboard()->PressDone();
+    world.RunFrame();
+    EXPECT_THAT(changed, ElementsAre(two));
+    EXPECT_THAT(ended, ElementsAre(two));
 }
 
 TEST_F(Field, UnchangedWritesRaiseNothingWithOrWithoutAMask) {
@@ -223,6 +265,27 @@
     field->SetValue("");
     EXPECT_EQ(text->Value(), "Level ");
     EXPECT_TRUE(placeholder->Visible());
+}
+
+TEST_F(Field, EditingBehindAMaskWorksOnTheBareValue) {
+    Build([](InputField* f) { f->SetTextMask("Level {0}"); });
+    field->OnClick();
+    Keyboard()->Type("4");
+    world.RunFrame();
+    EXPECT_EQ(text->Value(), "Level 4");
+    EXPECT_EQ(field->Value(), "4");
+    Keyboard()->PressDone();
+    world.RunFrame();
+    EXPECT_THAT(changed, ElementsAre("4"));
+    EXPECT_THAT(ended, ElementsAre("4"));
+    // The next edit opens with the value and not with the shown text; otherwise the mask's words
+    // would be written back into the value.
+    field->OnClick();
+    EXPECT_EQ(Keyboard()->Request().text, "4");
+    Keyboard()->Type("2");
+    world.RunFrame();
+    EXPECT_EQ(text->Value(), "Level 42");
+    EXPECT_EQ(field->Value(), "42");
 }
 
 TEST_F(Field, HeldBackspaceDeletesEveryFiftyMilliseconds) {
@@ -301,6 +364,27 @@
     EXPECT_EQ(Keyboard()->CharacterLimit(), 0);
     EXPECT_EQ(Keyboard()->Request().type, Engine::TouchKeyboardType::NumberPad);
     EXPECT_FALSE(Keyboard()->Request().multiline);  // multiline input is always off
+    // The edit itself runs as with the default settings.
+    Keyboard()->Type("42");
+    world.RunFrame();
+    EXPECT_THAT(changed, ElementsAre("42"));
+    Keyboard()->PressDone();
+    world.RunFrame();
+    EXPECT_THAT(ended, ElementsAre("42"));
+}
+
+TEST_F(Field, ARebuiltFieldStartsWithNothingRecorded) {
+    field->SetValue("1");
+    EXPECT_THAT(changed, ElementsAre("1"));
+    Build([](InputField*) {});
+    EXPECT_EQ(field->Value(), "");
+    EXPECT_THAT(changed, IsEmpty());
+    field->SetValue("2");
+    EXPECT_THAT(changed, ElementsAre("2"));
+    // Input elsewhere ends the new field's edit, and nothing is heard from the earlier field.
+    field->OnClick();
+    InputManager::InputDetected.Invoke(RawInputData());
+    EXPECT_THAT(ended, ElementsAre("2"));
 }
 
 }  // namespace
